The simulated park event server can be told to refuse log-ins, to refuse arming requests and to drop its connections, but its own tests exercise none of these faults. Console tests that script a fault rely on it behaving as described, so a broken one would show up far from its cause. Please cover them here: a live session is refused while a log-in fault lasts and accepted afterwards, a refused guard arms nothing, and a drop closes a logged-in connection as well as one that never logged in. The existing checks must stay.

The server has four switches for faults: SetRefuseLogin, RefuseNextLogins, SetGuardAnswer and DropConnections. Each one has a stated meaning, and each exists so that other tests can put a console into an awkward situation. If one of them silently stops working, the test that notices is probably a console test, where the failure looks like a console bug. This file speaks to the server frame by frame, so it is the right place to pin the switches down directly.

What stands in the way is the fixture. SetUp makes one connection and stores it in m_link, and Exchange always sends and receives over *m_link. That is enough for a conversation with one console. Two of the faults need more: DropConnections promises to close every connection, logged in or not, and a repeated log-in refusal is best observed with a separate connection for each attempt.

I could try every refused log-in on m_link and then log in on the same connection. The interface says that RefuseNextLogins refuses the next count log-ins and then accepts again, but it says nothing about whether a connection survives a refused log-in. A test that reuses the connection would depend on that unstated point. Opening a fresh connection per attempt keeps the expectation to what is promised, and it probably also resembles a console that starts over after a refusal.

So the connect call moves out of SetUp into a helper, OpenLink, which returns the shared pointer from the connect result. It keeps the same address, the server's port and the 3000 ms time-out. A failed connect is reported there with the errorText from SConnectResult, and the pointer is then null, so each caller asserts the pointer before dereferencing it. SetUp does the same, which means that a failed connect still stops a test before its body runs.

Exchange gains an overload that takes the connection as its first argument. The two-argument form stays and forwards to it with *m_link, so the existing calls keep their meaning. I prefer this to reassigning m_link inside a test, because the drop case needs both connections alive at the same time. The overload also carries the sequence check along, so an answer on a second connection is held to the same rule as one on the first.

That sequence check matters for the refusals. An empty answer reads as ack().ok() false, which looks exactly like a refused guard. Because Exchange also expects ReceiveMessage to return Ok and the answer to carry the request's sequence, a server that stays silent fails the test instead of passing as a refusal. The new refusal checks all go through Exchange for this reason.

The log-in frame with user id 3 and session "live" is currently assembled inside the first test. The new tests need the same frame several times, so it becomes a static builder, LogIn, next to the validator that accepts this pair. The first test then takes its frame from the builder and sends it under sequences 3 and 4 as before, still expecting ACCEPTED and then REFUSED.

For the log-in faults, take the sequence of attempts with their values. With SetRefuseLogin(true), a log-in with "live" on a separate connection must answer REFUSED, although the validator would accept it. The switch is then set back and RefuseNextLogins(2) is called. The next two connections must each get REFUSED, Sessions() must be empty, and the log-in on m_link must get ACCEPTED. That last answer pins down two things at once: the general refusal really ended, and the count stopped at 2. In the present tests, the same frame is only ever sent with no fault set, so a count that never ran out would go unnoticed.

For the guard fault, the test logs in first, because a guard before the log-in is refused for a different reason. With SetGuardAnswer(false), Guard(true) under sequence 2 must answer ok false, and IsArmed("lot-1", "gate-A") must be false. After SetGuardAnswer(true), the same guard under sequence 3 must answer ok true and IsArmed must be true. Checking the state as well as the answer is the point here, since a server that refused the request but armed the gateway anyway would still deliver pushes. I leave disarming under this fault alone, because the description speaks of arming requests and I do not want to settle that question in a test.

IsArmed would be a weak witness if nothing showed it agreeing with the session list in the ordinary case. The first test already expects one armed gateway in Sessions()[0] after an accepted guard, so one more check there ties IsArmed to the same moment, by car park and gateway name.

The drop case has a timing trap. A client's connect can succeed while the server has not yet accepted the connection, so a drop issued right after OpenLink might miss it. The test therefore exchanges a frame on the second connection first: a guard that is refused because nobody is logged in there. Once that answer arrives, the server certainly knows the connection. After DropConnections, ReceiveFrame on both connections must return Closed within 5000 ms. I read raw frames for this, as the neighbouring test does, because the result then names the close directly. I do not check Sessions() after the drop, since the moment at which the server forgets a session is not something the client can wait for.

The file also names std::shared_ptr in the new helper's return type and in the tests, so it should include <memory> itself instead of relying on other headers. Nothing in the server has to change. The tests use only what its header declares, and the expectations come from the descriptions there. What still has to be checked is a run against the real server.

@@ -7,6 +7,8 @@
 #include <StandinNet/ProtobufFrames.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,20 +22,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_server.Start());
-        StandinNet::SConnectResult connected = StandinNet::Connect("127.0.0.1", m_server.Port(), 3000);
-        ASSERT_TRUE(connected);
-        m_link = connected.connection;
+        m_link = OpenLink();
+        ASSERT_TRUE(m_link);
     }
 
-    // Sends `frame` with `seq` and returns the answer (empty frame when none).
-    PesFrame Exchange(PesFrame frame, std::uint32_t seq)
+    // A new connection to the server, not logged in (null when connecting fails).
+    std::shared_ptr<StandinNet::CFrameConnection> OpenLink()
+    {
+        StandinNet::SConnectResult connected = StandinNet::Connect("127.0.0.1", m_server.Port(), 3000);
+        EXPECT_TRUE(connected) << connected.errorText;
+        return connected.connection;
+    }
+
+    // The exchange below, over the fixture's own connection.
+    PesFrame Exchange(PesFrame frame, std::uint32_t seq) { return Exchange(*m_link, frame, seq); }
+
+    // Sends `frame` with `seq` over `connection` and returns the answer (empty frame when none).
+    static PesFrame Exchange(StandinNet::CFrameConnection& connection, PesFrame frame, std::uint32_t seq)
     {
         frame.set_seq(seq);
-        EXPECT_EQ(StandinNet::SendMessage(*m_link, frame), EResult::Ok);
+        EXPECT_EQ(StandinNet::SendMessage(connection, frame), EResult::Ok);
         PesFrame answer;
         // A timeout or error leaves answer empty, so ack().ok() would read false. The sequence
         // check that follows tells a real refusal apart from no reply at all.
-        EXPECT_EQ(StandinNet::ReceiveMessage(*m_link, answer, 5000), EResult::Ok);
+        EXPECT_EQ(StandinNet::ReceiveMessage(connection, answer, 5000), EResult::Ok);
         // Every frame the console sends, refusals included, is answered under its own sequence.
         EXPECT_EQ(answer.seq(), seq);
         return answer;
@@ -46,6 +58,15 @@
         frame.mutable_guard()->set_parking_lot_id("lot-1");
         frame.mutable_guard()->set_gateway_id("gate-A");
         frame.mutable_guard()->set_arm(arm);
+        return frame;
+    }
+
+    // The log-in that the validator below accepts.
+    static PesFrame LogIn()
+    {
+        PesFrame frame;
+        frame.mutable_login()->set_user_id(3);
+        frame.mutable_login()->set_session_id("live");
         return frame;
     }
 
@@ -67,9 +88,7 @@
     EXPECT_FALSE(Exchange(logout, 2).ack().ok());
     EXPECT_TRUE(m_server.Sessions().empty());
 
-    PesFrame login;
-    login.mutable_login()->set_user_id(3);
-    login.mutable_login()->set_session_id("live");
+    const PesFrame login = LogIn();
     // The accepted log-in creates the session, and a second log-in on the same connection is
     // refused.
     EXPECT_EQ(Exchange(login, 3).login_reply().result(), linkmoor::wire::LoginReply::ACCEPTED);
@@ -79,6 +98,7 @@
     EXPECT_TRUE(Exchange(Guard(true), 5).ack().ok());
     ASSERT_EQ(m_server.Sessions().size(), 1u);
     EXPECT_EQ(m_server.Sessions()[0].armedGateways.size(), 1u);
+    EXPECT_TRUE(m_server.IsArmed("lot-1", "gate-A"));
 
     // The console's other requests are acknowledged once logged in.
     PesFrame barrier;
@@ -87,6 +107,37 @@
     barrier.mutable_barrier_control()->set_command(1);
     EXPECT_TRUE(Exchange(barrier, 6).ack().ok());
     EXPECT_EQ(m_server.Requests().back().kind, "barrier_control");
+}
+
+TEST_F(ParkEventServerTest, ALogInFaultRefusesALiveSessionUntilItEnds)
+{
+    m_server.SetRefuseLogin(true);
+    // Every refused attempt gets a connection of its own.
+    std::shared_ptr<StandinNet::CFrameConnection> other = OpenLink();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Exchange(*other, LogIn(), 1).login_reply().result(), linkmoor::wire::LoginReply::REFUSED);
+    m_server.SetRefuseLogin(false);
+
+    m_server.RefuseNextLogins(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        other = OpenLink();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Exchange(*other, LogIn(), 1).login_reply().result(), linkmoor::wire::LoginReply::REFUSED);
+    }
+    EXPECT_TRUE(m_server.Sessions().empty());
+    // Both faults are over: the same log-in is accepted.
+    EXPECT_EQ(Exchange(LogIn(), 1).login_reply().result(), linkmoor::wire::LoginReply::ACCEPTED);
+}
+
+TEST_F(ParkEventServerTest, ARefusedGuardArmsNothing)
+{
+    ASSERT_EQ(Exchange(LogIn(), 1).login_reply().result(), linkmoor::wire::LoginReply::ACCEPTED);
+    m_server.SetGuardAnswer(false);
+    EXPECT_FALSE(Exchange(Guard(true), 2).ack().ok());
+    EXPECT_FALSE(m_server.IsArmed("lot-1", "gate-A"));
+    m_server.SetGuardAnswer(true);
+    EXPECT_TRUE(Exchange(Guard(true), 3).ack().ok());
+    EXPECT_TRUE(m_server.IsArmed("lot-1", "gate-A"));
 }
 
 TEST_F(ParkEventServerTest, AFrameNoConsoleSendsEndsTheConnection)
@@ -102,4 +153,18 @@
     EXPECT_EQ(m_link->ReceiveFrame(payload, 5000), EResult::Closed);
 }
 
+TEST_F(ParkEventServerTest, ADropClosesConnectionsLoggedInOrNot)
+{
+    ASSERT_EQ(Exchange(LogIn(), 1).login_reply().result(), linkmoor::wire::LoginReply::ACCEPTED);
+    const std::shared_ptr<StandinNet::CFrameConnection> other = OpenLink();
+    ASSERT_TRUE(other);
+    // The answer shows that the server has taken this connection in before the drop.
+    EXPECT_FALSE(Exchange(*other, Guard(true), 1).ack().ok());
+
+    m_server.DropConnections();
+    std::string payload;
+    EXPECT_EQ(m_link->ReceiveFrame(payload, 5000), EResult::Closed);
+    EXPECT_EQ(other->ReceiveFrame(payload, 5000), EResult::Closed);
+}
+
 } // namespace
